The image buffer can be created as one block for all levels or as tiles of at most 512 x 512 pixels, but our checks for creation, pixel kinds, refused requests and release only exercise the one-block form. An allocation the host refuses is not tested in either form, so a tiled creation that stops part-way could leak tiles unnoticed. Run those checks on both forms, with failures naming the form. Also cover a refusal at each allocation a creation needs, and an image that is cut into tiles along both axes.

The tests for refused requests and host buffers each build one buffer and check it, and the kinds test does the same for each kind. The kinds test uses `OwnedImage img(3, 3, c.kind)`, the refusal test uses `OwnedImage img(4, 4, kPixelRGBA8)`, and the release test calls `InitImageBuffer` itself. The support type's store argument defaults to `Store::Flat`, and `InitImageBuffer` binds the flat form, so all three only ever see a buffer whose storage is one block.

That leaves a real gap, because `CreateImageBuffer` promises more than the flat form. It creates the buffer in whichever form it is bound to. It leaves the buffer alone on a bad size or kind, and after a failed allocation it keeps neither pixels nor tiles. The last promise matters most for tiles: a flat image needs one allocation, while a tiled one needs a table plus one allocation per tile and can therefore fail half-way.

The simplest approach would be a loop over the two forms inside each existing test. I prefer a value-parameterised fixture, `ImageBufferForms`, for two reasons. The bodies keep their shape and indentation, so what they check stays easy to compare. Each form also becomes its own test case with `Flat` or `Tiled` in its name, so a failure tells which form broke without extra trace text. The cost is that the three tests move to a new suite name, so anyone filtering on their old full names has to adjust the filter.

The fixture carries two helpers. `BindCounted` binds the buffer in the form under test and then points `allocator` at the counting procs, which is how the release test already does it. `ExpectStoredInForm` checks that the storage pointer of the bound form is set and the other one is null. Without that second check, a tiled buffer that quietly received a flat block would still pass the `HasPixels` assertions, because `HasPixels` accepts either pointer.

I leave the detailed flat creation test alone. It asserts offsets inside one block and a total byte count, and those describe the flat layout only. What both forms should share is level geometry, so a separate test creates 10 x 7 in each form and compares `rowLength`, `levelHeight`, `lastX` and `lastY` with `LevelSize` for levels 0 to 4. At level 1 that means 6 x 4, with a last x of 5 and a last y of 3, however the pixels are stored. The accessors serve both forms from the same record, so these fields have to agree.

For kinds, the existing expectations apply unchanged to both forms. I add one check that only makes sense for tiles: the first tile of a 3 x 3 image must occupy 9 times `bytesPerPixel`. `TileByteCount` multiplies by channels and bytes per channel, so this ties those fields to the pixel size after a real creation. For kind 7 the result is 54 bytes, and for kind 9 it is 144.

In the refusal test, the saved `block` pointer is null for a tiled buffer, so comparing `pixels` with it would prove very little there. I therefore save `tiles` as well and compare both. Equal addresses still do not prove that the contents survive, since a block can be freed and handed out again at the same place. So I also write the word 0x01020304 at (3, 3) and read it back after each refused request. The size and kind cases themselves stay as they are.

The release test needs a different count per form. A 20 x 10 image has the levels 20 x 10, 10 x 6, 6 x 4, 4 x 2, 2 x 1 and 1 x 1. An 8 x 30 image also has six levels: 8 x 30, 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1. Each level fits in one tile, so the tiled form holds six tiles and a table, seven allocations, both before and after re-creation. The present line expects 1 after each creation, which is right only for the flat form. The new lines expect 1 or 7, and a re-creation that forgot the old tiles would show 14.

The refused-allocation test is the most useful addition. `CountingBuffers` can already refuse the Nth allocation and every later one, so nothing new is needed in the support code. I start with a small 4 x 4 image, reset the counter, and then ask for 513 x 1 with `refuseFrom` set to n. Starting from an image that holds pixels matters, because the failed creation must also give up the earlier storage.

For the flat form n only takes the value 1. For the tiled form it runs from 1 to 13, because 513 x 1 needs two tiles at level 0, one for each of the ten coarser levels, and the table. With n = 1 the first of those allocations is already refused, while with n = 7 six have been granted and must be returned. In both cases the test expects `CreateImage` to return false, `HasPixels` to be false and the live set to be empty. It then lifts the refusal and creates the same image again, so a failure that leaves the record in a bad state is caught too.

I do not assert that a refusal from the fourteenth allocation on lets the creation succeed. That would fix the exact number of calls rather than the number of blocks held, and creation is free to take and return a temporary block. The upper bound of 13 is safe in the other direction: thirteen blocks must be live at the end, so the thirteenth call is always needed.

A 513 x 1 image is cut along x only, so it cannot show a mistake in how tile rows are numbered. The new tile test therefore uses 513 x 513, which gives a 512 x 512 tile, a one-pixel-wide column, a one-pixel-high row and a single corner pixel. It checks each tile's rectangle, that the tile's first pixel maps to that tile and to its first byte, and that four different values written there all read back. If x and y were swapped in the numbering, tiles 1 and 2 would change places and their rectangles would not match.

The same test adds up `TilePixelCount` over all fourteen tiles and compares the sum with `PyramidPixelCount`. This is a cheap way to catch a gap or an overlap at any level without listing every coarse tile. I use the grey 8-bit kind there, which keeps level 0 at 263169 bytes.

I do not run the very large float image in the tiled form. The flat form refuses its byte count as one block, but tiles are separate heap allocations, and whether about 23 GB of them succeeds probably depends on the machine. Refusing single allocations through the counting procs covers the failing path in a repeatable way.

@@ -1,18 +1,47 @@
 // Image buffer record: level sizes, block layout, creation and freeing, kinds, tiles.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "ground/rects.h"
 #include "image/image_buffer.h"
 #include "image_test_support.h"
+#include "tiled/tiled_store.h"
 
 namespace qf {
 namespace {
 
 using test::CountingBuffers;
 using test::OwnedImage;
+using test::Store;
+
+// The tests of this suite run once for each storage form: the one block and the tiles.
+class ImageBufferForms : public testing::TestWithParam<Store> {
+protected:
+    bool Tiled() const { return GetParam() == Store::Tiled; }
+
+    // Binds a buffer in the form under test; its storage comes from the counting host buffers.
+    void BindCounted(ImageBuffer* buffer, CountingBuffers* counting) const {
+        if (Tiled())
+            InitTiledImageBuffer(buffer, nullptr, nullptr);
+        else
+            InitImageBuffer(buffer, nullptr, nullptr);
+        buffer->allocator = &counting->procs;
+    }
+
+    // Creation sets the storage pointer of the bound form and leaves the other one null.
+    void ExpectStoredInForm(const ImageBuffer* buffer) const {
+        EXPECT_EQ(buffer->pixels != nullptr, !Tiled());
+        EXPECT_EQ(buffer->tiles != nullptr, Tiled());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ImageBufferForms, testing::Values(Store::Flat, Store::Tiled),
+                         [](const testing::TestParamInfo<Store>& info) {
+                             return std::string(info.param == Store::Tiled ? "Tiled" : "Flat");
+                         });
 
 // pyramidPixels is the sum of the pixel counts of levels 0..lastLevel; for 10 x 7 that is 70 + 24
 // + 8 + 2 + 1 = 105.
@@ -120,7 +149,22 @@
     EXPECT_FLOAT_EQ(img->aspectY, 1.0f);
 }
 
-TEST(ImageBuffer, KindsCarryTheirScale) {
+TEST_P(ImageBufferForms, LevelGeometryDoesNotDependOnTheForm) {
+    OwnedImage img(10, 7, kPixelRGBA16, nullptr, GetParam());
+    ASSERT_TRUE(HasPixels(img.get()));
+    ExpectStoredInForm(img.get());
+    ASSERT_EQ(img->lastLevel, 4);
+    for (int32_t l = 0; l <= 4; ++l) {
+        int32_t w, h;
+        LevelSize(10, 7, l, &w, &h);
+        EXPECT_EQ(img->rowLength[l], w) << "level " << l;
+        EXPECT_EQ(img->levelHeight[l], h) << "level " << l;
+        EXPECT_EQ(img->lastX[l], w - 1) << "level " << l;
+        EXPECT_EQ(img->lastY[l], h - 1) << "level " << l;
+    }
+}
+
+TEST_P(ImageBufferForms, KindsCarryTheirScale) {
     struct KindCase {
         int32_t kind, bytesPerPixel, channels, bytesPerChannel;
         float maximum;
@@ -130,29 +174,39 @@
     const KindCase cases[] = {{0, 1, 1, 1, 255}, {1, 2, 1, 2, 32768}, {2, 2, 1, 2, 1},  {3, 4, 4, 1, 255},
                               {4, 8, 4, 2, 32768}, {5, 4, 1, 4, 1},     {7, 6, 3, 2, 1}, {9, 16, 4, 4, 1}};
     for (const KindCase& c : cases) {
-        OwnedImage img(3, 3, c.kind);
+        OwnedImage img(3, 3, c.kind, nullptr, GetParam());
         ASSERT_TRUE(HasPixels(img.get())) << c.kind;
         EXPECT_EQ(img->bytesPerPixel, c.bytesPerPixel) << c.kind;
         EXPECT_EQ(img->channels, c.channels) << c.kind;
         EXPECT_EQ(img->bytesPerChannel, c.bytesPerChannel) << c.kind;
         EXPECT_EQ(img->maximum, c.maximum) << c.kind;
         EXPECT_EQ(img->reciprocalMaximum, 1.0f / c.maximum) << c.kind;
+        if (Tiled()) {
+            // Level 0 is one tile of 3 x 3 pixels.
+            EXPECT_EQ(TileByteCount(img.get(), 0), 9 * c.bytesPerPixel) << c.kind;
+        }
     }
     EXPECT_EQ(PixelKindForHostMode(1), kPixelGrey8);
     EXPECT_EQ(PixelKindForHostMode(2), kPixelChannel16);
     EXPECT_EQ(PixelKindForHostMode(4), kPixelRGBA8);
 }
 
-TEST(ImageBuffer, BadSizesAndKindsAreRefusedWithoutTouchingTheBuffer) {
-    OwnedImage img(4, 4, kPixelRGBA8);
+TEST_P(ImageBufferForms, BadSizesAndKindsAreRefusedWithoutTouchingTheBuffer) {
+    OwnedImage img(4, 4, kPixelRGBA8, nullptr, GetParam());
+    ASSERT_TRUE(HasPixels(img.get()));
     void* block = img->pixels;
+    ImageTile* tiles = img->tiles;
+    SetPixelWord(3, 3, img.get(), 0, 0x01020304u);
     // Refused: a zero width, a negative height, a width of 32768 (one past what a Rect16 holds),
-    // and kinds 6, 8 and 12. The earlier block and geometry must survive each refusal.
+    // and kinds 6, 8 and 12. The earlier storage, its contents and the geometry must survive each
+    // refusal.
     const std::tuple<int32_t, int32_t, int32_t> refused[] = {{0, 4, 3}, {4, -1, 3}, {32768, 1, 3},
                                                              {4, 4, 6}, {4, 4, 8}, {4, 4, 12}};
     for (auto [w, h, kind] : refused) {
         EXPECT_FALSE(CreateImageBuffer(img.get(), w, h, kind, 0, false));
         EXPECT_EQ(img->pixels, block);
+        EXPECT_EQ(img->tiles, tiles);
+        EXPECT_EQ(ReadPixelWord(3, 3, img.get(), 0), 0x01020304u);
         EXPECT_EQ(img->rowLength[0], 4);
     }
     EXPECT_FALSE(CreateImageBuffer(nullptr, 4, 4, 3, 0, false));
@@ -168,19 +222,20 @@
     EXPECT_EQ(GetPixelGrey8(0, 0, img.get(), 0), 0);
 }
 
-TEST(ImageBuffer, HostBuffersAreReleasedOnRecreateAndFree) {
+TEST_P(ImageBufferForms, HostBuffersAreReleasedOnRecreateAndFree) {
     // CountingBuffers records each live allocation made through its procs, so the set's size shows
     // leaks and double holds.
     CountingBuffers counting;
     ImageBuffer img{};
-    InitImageBuffer(&img, nullptr, nullptr);
-    img.allocator = &counting.procs;
+    BindCounted(&img, &counting);
+    // Both sizes below have six levels of one tile each, so the tiled form holds the tile table and
+    // six tiles; the flat form holds its one block.
+    const size_t held = Tiled() ? 7 : 1;
     ASSERT_TRUE(CreateImage(&img, 20, 10, kPixelRGBA8, 0));
-    EXPECT_EQ(CountingBuffers::live.size(), 1u);
-    // Re-creating with another size and kind replaces the block, so one allocation stays live, not
-    // two.
+    EXPECT_EQ(CountingBuffers::live.size(), held);
+    // Re-creating with another size and kind replaces the storage, so the count does not double.
     ASSERT_TRUE(CreateImage(&img, 8, 30, kPixelGrey16, 0));
-    EXPECT_EQ(CountingBuffers::live.size(), 1u);
+    EXPECT_EQ(CountingBuffers::live.size(), held);
     EXPECT_EQ(img.rowLength[0], 8);
     EXPECT_EQ(img.kind, kPixelGrey16);
     FreeImageBuffer(&img);
@@ -189,6 +244,32 @@
     EXPECT_EQ(img.rowLength[0], 8);  // geometry is kept
     FreeImageBuffer(&img);           // a second free is harmless
     FreeImageBuffer(nullptr);
+}
+
+TEST_P(ImageBufferForms, ARefusedAllocationLeavesNothingHeld) {
+    // 513 x 1 takes one block in the flat form, and the tile table with twelve tiles in the tiled
+    // form. Refusing each allocation in turn also stops the tiled form part-way.
+    const int32_t needed = Tiled() ? 13 : 1;
+    for (int32_t n = 1; n <= needed; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " refused");
+        CountingBuffers counting;
+        ImageBuffer img{};
+        BindCounted(&img, &counting);
+        ASSERT_TRUE(CreateImage(&img, 4, 4, kPixelRGBA16, 0));
+        // Count from the second creation on; its failure must give up the 4 x 4 image too.
+        CountingBuffers::allocations = 0;
+        CountingBuffers::refuseFrom = n;
+        EXPECT_FALSE(CreateImage(&img, 513, 1, kPixelRGBA16, 0));
+        EXPECT_FALSE(HasPixels(&img));
+        EXPECT_TRUE(CountingBuffers::live.empty());
+        // The same buffer can be created once the host has memory again.
+        CountingBuffers::refuseFrom = 0;
+        ASSERT_TRUE(CreateImage(&img, 513, 1, kPixelRGBA16, 0));
+        ExpectStoredInForm(&img);
+        EXPECT_EQ(CountingBuffers::live.size(), size_t(needed));
+        FreeImageBuffer(&img);
+        EXPECT_TRUE(CountingBuffers::live.empty());
+    }
 }
 
 TEST(ImageTiles, LayoutAndExtents) {
@@ -234,5 +315,41 @@
     EXPECT_EQ(img.tileCount, 0);
 }
 
+TEST(ImageTiles, ATiledImageIsCutAlongBothAxes) {
+    // 513 x 513 is one pixel too large each way for a single tile: level 0 takes 2 x 2 tiles and
+    // each of the ten coarser levels takes one, 14 in all.
+    OwnedImage img(513, 513, kPixelGrey8, nullptr, Store::Tiled);
+    ASSERT_TRUE(HasPixels(img.get()));
+    EXPECT_EQ(LevelTileCount(513, 513), 4);
+    ASSERT_EQ(img->tileCount, 14);
+    EXPECT_EQ(img->tilesPerRow[0], 2);
+    EXPECT_EQ(img->lastTile[0], 3);
+    EXPECT_EQ(img->firstTile[1], 4);
+
+    // The tiles of level 0, row by row, as top, left, bottom, right.
+    const Rect16 rects[] = {{0, 0, 512, 512}, {0, 512, 512, 513}, {512, 0, 513, 512}, {512, 512, 513, 513}};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const int32_t x = rects[i].left, y = rects[i].top;
+        Rect16 r;
+        TileRect(img.get(), i, &r);
+        EXPECT_TRUE(RectEqual(&r, &rects[i]));
+        EXPECT_EQ(TileIndexAt(x, y, img.get(), 0), i);
+        EXPECT_EQ(static_cast<void*>(PixelAddress(x, y, img.get(), 0)), img->tiles[i].pixels);
+        SetPixelGrey8(x, y, img.get(), 0, uint8_t(i + 1));
+    }
+    // Read back only after all four writes, so that tiles sharing memory would show.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetPixelGrey8(rects[i].left, rects[i].top, img.get(), 0), i + 1) << "tile " << i;
+    }
+
+    // Together the tiles hold exactly the pixels of the pyramid.
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < img->tileCount; ++i) pixels += TilePixelCount(img.get(), i);
+    Rect16 whole;
+    RectSet(&whole, 0, 0, 513, 513);
+    EXPECT_EQ(pixels, PyramidPixelCount(&whole, false));
+}
+
 }  // namespace
 }  // namespace qf
